The malformed-save test sends every bad argument through one host and looks at the stored languages once, at the end. If one argument wrongly stores something, the failure does not say which. The test also never starts from a saved language, so a malformed save that wipes it would go unnoticed. Each malformed argument should be checked on its own, both with and without an earlier choice.

The present test keeps eight malformed arguments in an array and loops over them inside one test body. The error code is checked for each argument, and the trailing `toDebugString()` message names the argument when that check fails. The check that `savedApplicationLanguages()` is `std::nullopt` comes after the loop, however, so it judges all eight calls together. It also only ever starts from an empty setting, so it shows that nothing is stored but not that an existing value survives.

Two possible defects show the weakness. Suppose that `{"tag": ""}` is answered with `invalid_language` but a list with one empty string is stored anyway. The loop passes, and the last check then reports that list without saying which argument caused it. Now suppose that `{"tag": 5}` is answered correctly but clears the saved languages. The setting is `std::nullopt` before and after, so the present test passes. With the new tests, the first defect fails in the run whose parameter is `{"tag": ""}`. The second fails in the run for `{"tag": 5}` that starts from `de`, because `de` is expected and no value is found.

The smaller alternative is to move the storage check into the loop. The first wrongly stored value would then stay in the shared defaults and make the checks for later arguments fail too, unless each iteration reset the setting by hand. A GoogleTest value-parameterized suite solves this directly. It derives from `UiLanguageBridgeTest`, so `SetUp` installs a fresh host for each argument, and one failing argument does not affect the others. GoogleTest also prints the parameter of a failing run, and `ChannelValue` has a `PrintTo` for that, so the hand-written message is no longer needed.

The eight arguments stay exactly as they are and move into `::testing::Values`. Two tests share them. One keeps the present checks: the error is `invalid_language` and there is no saved value at all, which still differs from a saved empty list. The other first sets `de` through `setApplicationLanguages`, expects the same error, and then expects the saved list to be exactly `de`. I read `savedApplicationLanguages()` there and do not ask for `preferredLanguages`, because the stored value itself is what must not change and the direct read involves no further channel call.

The suite has to be a class of its own, since every `TEST_P` in a suite runs with every parameter, and the ordinary `TEST_F` cases must not be repeated eight times. The test names therefore change. A filter on `UiLanguageBridgeTest` alone would miss the malformed cases, so it still has to be checked whether any build script uses one. The bridge needs no change, because both tests describe what it should already do: refuse the argument before it touches the setting.

@@ -17,6 +17,11 @@
     void SetUp() override { install(); }
     const QString channel = UiLanguageBridge::channelName;
 };
+
+// The parameter is the argument of one malformed save. Each gets a host and defaults of its own, so
+// a failure belongs to that argument alone.
+class UiLanguageBridgeMalformedSaveTest : public UiLanguageBridgeTest,
+                                          public ::testing::WithParamInterface<engine::ChannelValue> {};
 
 TEST_F(UiLanguageBridgeTest, SystemLanguagesAreAnsweredInOrder)
 {
@@ -68,11 +73,11 @@
     }
 }
 
-TEST_F(UiLanguageBridgeTest, AMalformedSaveAnswersInvalidLanguageAndStoresNothing)
-{
-    // None of these has non-empty text under "tag": the argument is missing or not a map, the key
-    // is a different one, or its value is empty or of another type. They all get the same error.
-    const engine::ChannelValue malformed[] = {
+// None of these has non-empty text under "tag": the argument is missing or not a map, the key
+// is a different one, or its value is empty or of another type. They all get the same error.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedArguments, UiLanguageBridgeMalformedSaveTest,
+    ::testing::Values(
         engine::ChannelValue(),
         engine::ChannelValue("pl"),
         engine::ChannelValue(engine::ChannelList{"pl"}),
@@ -80,14 +85,22 @@
         engine::ChannelValue{{"tag", ""}},
         engine::ChannelValue{{"tag", 5}},
         engine::ChannelValue{{"tag", nullptr}},
-        engine::ChannelValue{{"tag", engine::ChannelList{"pl"}}},
-    };
-    for (const auto& arguments : malformed)
-        EXPECT_EQ(callError(channel, QStringLiteral("savePreferredLanguage"), arguments),
-                  engine::ChannelError(QStringLiteral("invalid_language")))
-            << arguments.toDebugString().toStdString();
+        engine::ChannelValue{{"tag", engine::ChannelList{"pl"}}}));
+
+TEST_P(UiLanguageBridgeMalformedSaveTest, AnswersInvalidLanguageAndStoresNothing)
+{
+    EXPECT_EQ(callError(channel, QStringLiteral("savePreferredLanguage"), GetParam()),
+              engine::ChannelError(QStringLiteral("invalid_language")));
     // No value at all is expected here, which is different from a saved empty list.
     EXPECT_EQ(platform.userDefaults->savedApplicationLanguages(), std::nullopt);
+}
+
+TEST_P(UiLanguageBridgeMalformedSaveTest, LeavesAnEarlierChoiceAsItWas)
+{
+    platform.userDefaults->setApplicationLanguages(QStringList{QStringLiteral("de")});
+    EXPECT_EQ(callError(channel, QStringLiteral("savePreferredLanguage"), GetParam()),
+              engine::ChannelError(QStringLiteral("invalid_language")));
+    EXPECT_EQ(platform.userDefaults->savedApplicationLanguages(), QStringList{QStringLiteral("de")});
 }
 
 TEST_F(UiLanguageBridgeTest, ASaveThatCannotBeKeptIsReportedAndChangesNothing)
